The canonical form should not depend on how a complex was built, but it still does when an entry list names one boundary cycle or one shell more than once. Each such entry is replaced by the same representative, and all the copies stay in the list. A complex with a redundant entry is therefore written differently from an equal one without it. After canonicalisation, a halffacet, sface or volume should name each cycle, isolated svertex, loop or shell once. A halffacet's first entry must stay first, and lists without repeats must come out as they do today.

The canonical form handles every entry list in two stages. It first replaces an entry by a representative of its cycle or shell, with `o = wrap_value(best)` for cycles and `o = wrap_value(rep)` for shells. It then calls `sort_entries` to put the list in key order. Neither stage looks at whether two entries have become the same. `sort_entries` copies the entries into a vector of pairs, sorts them stably and writes every one of them back, so the list always keeps its length.

That matters when a list holds two entries for one cycle or one shell. A volume should have one SFace entry per boundary shell, but nothing in these lines enforces that. If two entries do name sfaces of one shell, both are rewritten to the smallest sface of that shell, and the list then contains the same handle twice. The point set is the same as with a single entry, yet the output has an extra entry that only reflects the history of construction. Removing that kind of dependence is what the canonical form is for.

A concrete case is a volume whose shell entries name sfaces 12 and 7, both in a shell whose smallest sface has number 4. Today the two entries become 4 and 4, the stable sort leaves them side by side, and the list ends with two entries. An equal volume that starts with only the entry for sface 12 ends with the single entry 4. With the new lines both volumes end with the single entry 4.

The right moment to remove repeats is after the representatives are chosen, because before that the entries 12 and 7 look like different items. All three kinds of list already go through `sort_entries` at that point, so I extend this function and do not write a separate pass for each kind. I rename it to `sort_and_merge_entries`, since a function that can shorten a list should not claim only to sort it. It is local to the file's unnamed namespace, so only its three call sites have to follow.

After the sort, repeats are easy to find. The key is computed from the item an entry names, so two entries for one item have equal keys and end up next to each other. `std::unique`, comparing the handles and not the keys, then reduces each group to one entry. This relies on different items in a list having different keys. Shalfedge keys include the shalfedge's number, and sface entries for svertices and loops use their numbers too. Halffacet loops are keyed only by vertex, which is enough as long as a halffacet has at most one loop at a vertex; that is probably true of any valid complex. I state the requirement in the comment above the function.

Halffacets need extra care because their list is sorted from position 1, so that the outer cycle stays in front. A second entry for the outer cycle is then rewritten to the same shalfedge as the first entry, but it sits in the sorted part, where comparing neighbours never reaches the front. I therefore check each candidate against the entries before `first` and skip it if it names the same item. The front entry itself is never moved or removed.

The early return has to change for the same reason. The present test, `list.size() < first + 2`, returns for a halffacet with exactly two entries, since a single hole needs no sorting. Suppose both entries name the outer cycle, whose representative has number 3. Today the list stays 3, 3, because 2 is less than 3 and the function returns at once. The new test is `list.size() < 2`, so this list is examined and comes out as the single entry 3. Lists with one entry still return immediately, and for sfaces and volumes, where `first` is 0, the bound is unchanged.

I treat empty entries separately. An empty `Object_handle` names no cycle, and `operator==` on `Object_handle` regards two empty ones as equal. Using that operator would merge them, which goes beyond this purpose, so the comparison requires a non-null `raw()`. Empty entries therefore stay as they are.

Erasing entries leaves any recorded position of a removed entry stale. This should be harmless, because the canonical form rebuilds both entry maps from the lists near its end. The maps are keyed by item identity, so a list without repeats also suits them better: a repeated item can have only one recorded position. `Nef3_writer.cpp` calls `make_canonical(S)` only when sorting is requested, and that call does not change.

A test should add a second entry for an existing shell to a volume, canonicalise it and check that the result matches the same complex without the extra entry. The same check belongs on an sface cycle, on a halffacet hole and on a halffacet whose only second entry lies in its outer cycle, since that last case depends on the new early return. A halffacet with an outer cycle and two distinct holes should keep all three entries, with the outer cycle in front.

@@ -213,17 +213,37 @@
 }
 
 // ---- entry lists ----------------------------------------------------------------------------
-// Rewrites the entries of `list` from position `first` on in the order of their keys (stable).
+// Both entries name the same item. An empty entry names none.
+bool same_item(const Object_handle& a, const Object_handle& b) {
+  return a.raw() != nullptr && a.raw() == b.raw();
+}
+
+// Rewrites the entries of `list` from position `first` on in the order of their keys (stable) and
+// keeps one entry per item. Entries that lie in one cycle or shell name the same item once they
+// are replaced by their representative; only one of them stays, and none when an entry before
+// `first` names the item already. Different items of a list must have different keys, so that
+// repeats are neighbours after the sort.
 template <class Key, class Key_of>
-void sort_entries(Entry_list& list, std::size_t first, Key_of key_of) {
-  if (list.size() < first + 2) return;
+void sort_and_merge_entries(Entry_list& list, std::size_t first, Key_of key_of) {
+  if (list.size() < 2) return;
   std::vector<std::pair<Key, Object_handle>> items;
   items.reserve(list.size() - first);
   auto it = std::next(list.begin(), std::ptrdiff_t(first));
-  for (auto j = it; j != list.end(); ++j) items.emplace_back(key_of(*j), *j);
+  auto named_before = [&list, it](const Object_handle& o) {
+    return std::any_of(list.begin(), it, [&o](const Object_handle& h) { return same_item(h, o); });
+  };
+  for (auto j = it; j != list.end(); ++j) {
+    if (!named_before(*j)) items.emplace_back(key_of(*j), *j);
+  }
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto last = std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return same_item(a.second, b.second);
+  });
+  items.erase(last, items.end());
   for (auto& item : items) *it++ = item.second;
+  // What is left over are the places of the dropped repeats.
+  list.erase(it, list.end());
 }
 
 // ---- halffacets -----------------------------------------------------------------------------
@@ -253,8 +273,9 @@
       if (best != e) o = wrap_value(best);
     }
     // The outer cycle stays first; holes by vertex and next vertex, loops after them by vertex.
+    // Each cycle keeps one entry; a further entry of the outer cycle gives way to the first.
     using Key = std::tuple<int, Rank, Rank, Rank>;
-    sort_entries<Key>(f->cycle_entries, 1, [](const Object_handle& o) {
+    sort_and_merge_entries<Key>(f->cycle_entries, 1, [](const Object_handle& o) {
       if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) {
         const Cycle_key k = facet_member_key(e);
         return Key(0, std::get<0>(k), std::get<1>(k), std::get<2>(k));
@@ -368,7 +389,7 @@
       });
       if (best != e) o = wrap_value(best);
     }
-    // Shalfedge cycles by number, isolated svertices by point, then loops.
+    // Shalfedge cycles by number, isolated svertices by point, then loops; one entry for each.
     struct Key {
       int group;
       Rank n;
@@ -382,7 +403,7 @@
         return n < k.n;
       }
     };
-    sort_entries<Key>(f->cycle_entries, 0, [](const Object_handle& o) {
+    sort_and_merge_entries<Key>(f->cycle_entries, 0, [](const Object_handle& o) {
       if (SHalfedge_handle e = SNC_navigation::as_shalfedge(o)) return Key{0, number(e), nullptr};
       if (SVertex_handle s = SNC_navigation::as_svertex(o)) return Key{1, number(s), &s->point};
       if (SHalfloop_handle l = SNC_navigation::as_shalfloop(o)) return Key{2, number(l), nullptr};
@@ -530,7 +551,8 @@
       SFace_handle rep = shells.smallest_of_shell(f);
       if (rep != f) o = wrap_value(rep);
     }
-    sort_entries<Rank>(c->shell_entries, 0, [](const Object_handle& o) {
+    // By number; entries that met in the smallest sface of one shell become one entry.
+    sort_and_merge_entries<Rank>(c->shell_entries, 0, [](const Object_handle& o) {
       return number(SNC_navigation::as_sface(o));
     });
   }
